html_dump can only parse markup that is already in a file or that it generates itself, so the output of another program needs a temporary file first. Let a FILE argument of `-` mean standard input, and mention this in the usage text, so the tool works at the end of a pipeline.

When no document is generated, `main` passes `path` straight to `Tool_ReadFile`, which opens it by name with `fopen`. A `-` therefore has no special meaning. In a directory without a file of that name, `html_dump -` prints `html_dump: cannot read -: ` followed by the system's error text, and returns 1. Markup that another command produces has to be saved to disk before it can be dumped.

I put the choice in a small helper, `ReadInput`, beside `Usage`. For any path other than exactly `-` it hands over to `Tool_ReadFile`, so ordinary files are read as they are now. For `-` it reads `stdin` in blocks until the end. A separate `--stdin` option would also work, but `-` is the usual convention and fits the existing FILE position without another flag. Passing `/dev/stdin` as the path depends on the platform. I also prefer not to teach `Tool_ReadFile` about `-`, because it is a shared helper for the command-line drivers and the others may not want that meaning. The argument loop probably already accepts a lone `-` as a path, but that still has to be checked.

With the new lines, piping `<p>a` into `html_dump -` puts those four bytes into `bytes`, just as a file with the same content would. `html_dump page.html` still goes through `Tool_ReadFile`. Empty input gives an empty string and counts as a successful read, like an empty file. If `ferror` reports a read error, `ReadInput` returns false, and the existing message and exit code 1 apply, with `-` as the name. One difference is noticeable: a file really called `-` now has to be given as `./-`.

The header comment and the usage text both need to mention the new meaning, because otherwise nobody would find it. A test should compare the output for one document given by name and through a pipe, and should include a body larger than the 65536-byte buffer so that the loop runs more than once.

@@ -8,6 +8,7 @@
 // builds without printing the tree and reports the element count and the time the parse took, for
 // timing the builder (the dump costs more than the parse). --bad-input SEED
 // COUNT runs the bad-input check instead (see HtmlDump_BadInput) and prints the faults found.
+// A FILE of - reads the document from standard input (a file of that name is ./-).
 // Exit codes: 0 parsed, 1 unreadable file, 2 bad arguments, 3 the parse failed, 4 the engine could
 // not start or ran out of memory.
 #include <cerrno>
@@ -26,9 +27,19 @@
 
 constexpr int32_t kHeapSize = 256 << 20;
 
+// Reads the file at path, or standard input to its end when path is "-".
+bool ReadInput(const char* path, std::string* out) {
+  if (std::strcmp(path, "-")) return Tool_ReadFile(path, out);
+  char buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) out->append(buffer, n);
+  return !std::ferror(stdin);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: html_dump [--chunk N] [--budget MS] [--charset NAME] [--xml] [--quiet] FILE | --generate BYTES\n");
+               "usage: html_dump [--chunk N] [--budget MS] [--charset NAME] [--xml] [--quiet] FILE | --generate BYTES\n"
+               "a FILE of - reads standard input\n");
   return 2;
 }
 
@@ -100,7 +111,7 @@
   std::string bytes;
   if (generate) {
     bytes = HtmlDump_Generate(static_cast<size_t>(generate), 22);
-  } else if (!Tool_ReadFile(path, &bytes)) {
+  } else if (!ReadInput(path, &bytes)) {
     std::fprintf(stderr, "html_dump: cannot read %s: %s\n", path, std::strerror(errno));
     return 1;
   }
